The atomic file tests claim that a refused save leaves the target as it is, and that a successful one leaves the obstacle's surroundings alone, but they check little of this. When the target is a directory holding a file, nothing looks at that file afterwards, and the checks on neighbouring files are skipped if those files vanish. Please make these tests verify the full contents of the test directory after every save. Also cover an empty directory and a named pipe as targets, a link to a filled directory in the temporary file's way, and refusals while a filled directory occupies the temporary name.

The weakness lies in how these tests observe the directory. entriesOf returns the sorted names of the top level and nothing more, so it cannot tell a file from a directory, a link or a pipe, and it never enters a subdirectory. Everything beyond names depends on extra readText calls, and those calls do not cover every case.

The clearest gap is in the refusal test. Its first case makes "record" a directory with a file called "inside" that holds "keep". After the refused save, the loop checks the error text and that the only name is "record". The content check comes after the loop and expects "stored", so it sees only the last case. The comment there admits this and requires the read-only file to stay at the end of the table.

Suppose a faulty replace deleted "record/inside" and then refused with the right message. Under the present lines the error search succeeds, entriesOf gives just "record", and the test passes although data is lost. If the test knows the whole tree, it expects "record" as a directory and "record/inside" with "keep", finds only the directory, and fails with both sides printed.

The obstacle test has a milder form of the same problem. It checks "other" only if that file exists, and "record.tmp/inside" only if "record.tmp" is a directory. The name list catches the complete loss of either entry, but a "record.tmp" that turned from a directory into a regular file would keep its name and skip the inner check. It also compares names only after both saves, so something left by the first save and cleared by the second goes unnoticed.

I could add a readText call for each missing spot, but then every new case would need its own conditional check. A single description of everything below the directory is better, because each case can state what must remain as data. I therefore replace entriesOf with treeOf, which returns a Tree: a std::map from relative path to a short text. A map keeps its keys ordered, so the sorting and the algorithm and vector headers are no longer needed here.

A regular file appears as "file: " followed by its content, while other entries appear as "directory", "link", "pipe" or "something else". The prefix matters because readText returns whatever it can read. An empty file becomes "file: " and stays distinct from an absent path, and a file whose content is the word "link" cannot be mistaken for a link.

treeOf has to take the type from symlink_status rather than status. Otherwise a link left at the temporary name would look like the file behind it. The recursive iterator does not follow directory links by default, so a link to a directory is a single entry. Only regular files are read, which is essential once pipes are involved: opening a pipe for reading waits for a writer, and the test would hang instead of failing.

In the obstacle test, the expected tree is the case's left value plus "record" with the text just saved, and I compare it after each of the two saves. For the filled directory, the first save must give "record" as "file: first", "record.tmp" as "directory" and "record.tmp/inside" as "file: keep". The second save changes only the first of these to "file: second". This one comparison covers the old checks on the record, the names, the other file and the inner file, so none of them is lost.

I also add a link to a directory with a file in it as an obstacle. The interface comment in AtomicFile.h says that a link at the temporary name is removed, while a directory with something in it is left alone. This case sits between the two rules: the link must go, and "other" and "other/inside" must survive. An implementation that looked through the link would treat it as a filled directory and leave it there, and the tree would then show an unexpected "record.tmp" entry.

For refusals I add an empty directory and a named pipe next to the filled directory and the read-only file. The pipe is valuable because a POSIX rename can replace a pipe without complaint, so only the explicit regular-file check protects it. The header promises that any existing path which is not a regular file is refused and named, so the existing cause text "is not a regular file" should apply to both. For the pipe, the expected tree is simply "record" mapped to "pipe".

Each refused target then gets a second attempt with a filled directory at "record.tmp". The header says that a different unique name is used in that situation, and that any failure before the rename removes the temporary file. Whether the implementation refuses before or after choosing that name, the outcome must be the same: the target, "record.tmp" and its inner file, and nothing else. I avoid a stale plain file in this position, because the contract does not say clearly whether a refused save clears it first.

I can run the second attempt in the same directory without rebuilding it, since a refused save is supposed to change nothing. The expected tree starts from the case's left value and gains the two "record.tmp" entries before the second attempt. I keep literal trees in the table instead of comparing a snapshot from before with one from after, because a setup step that silently failed would make such a comparison pass without proving anything.

The tree does not contain permissions, and I do not want it to, because the mode of a newly saved file is not what these tests are about. For a refused target the mode does matter: a read-only file that came back writable would not be left as it is. So I record the mode of "record" once after setup and compare it after each attempt. With the content checked for every case, the table order no longer matters and the comment about it can go.

The test with a regular file used as a parent directory becomes a single comparison with a tree that holds only "plain" as "file: x". It still proves both the name and the content. Creating a directory with an inner file now happens in several places, so makeFilledDirectory does it once. None of this needs a change in the engine, and the expectations rest on the documented contract and the messages the tests already check.

@@ -6,13 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/AtomicFile.h"
 
@@ -31,13 +30,30 @@
 // can change permissions or replace the file straight afterwards.
 void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Directory iteration has no fixed order, so the names are sorted to make them comparable with a
-// literal list. Subdirectories are listed by name but not entered.
-std::vector<std::string> entriesOf(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+void makeFilledDirectory(const fs::path& p) {
+    fs::create_directory(p);
+    writeText(p / "inside", "keep");
+}
+
+// Everything below a directory, by relative path. A regular file maps to "file: " and its content,
+// anything else to the name of its kind.
+using Tree = std::map<std::string, std::string>;
+
+// Links are reported as links and never followed. Only regular files are read, because opening a
+// named pipe would wait for a writer and hang the test.
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& what = tree[e.path().lexically_relative(dir).string()];
+        switch (e.symlink_status().type()) {
+            case fs::file_type::regular: what = "file: " + readText(e.path()); break;
+            case fs::file_type::directory: what = "directory"; break;
+            case fs::file_type::symlink: what = "link"; break;
+            case fs::file_type::fifo: what = "pipe"; break;
+            default: what = "something else"; break;
+        }
+    }
+    return tree;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -65,13 +81,14 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path& temp, const fs::path& dir)> make;
-        std::vector<std::string> left;  // what stays beside "record"
+        Tree left;  // what stays beside "record"
     } cases[] = {
         {"a stale read-only file", [](const fs::path& t, const fs::path&) { writeText(t, "old"); fs::permissions(t, fs::perms::owner_read); }, {}},
         {"an empty directory", [](const fs::path& t, const fs::path&) { fs::create_directory(t); }, {}},
-        {"a link to another file", [](const fs::path& t, const fs::path& d) { writeText(d / "other", "keep"); fs::create_symlink(d / "other", t); }, {"other"}},
+        {"a link to another file", [](const fs::path& t, const fs::path& d) { writeText(d / "other", "keep"); fs::create_symlink(d / "other", t); }, {{"other", "file: keep"}}},
+        {"a link to a directory with a file in it", [](const fs::path& t, const fs::path& d) { makeFilledDirectory(d / "other"); fs::create_directory_symlink(d / "other", t); }, {{"other", "directory"}, {"other/inside", "file: keep"}}},
         {"a named pipe", [](const fs::path& t, const fs::path&) { ASSERT_EQ(::mkfifo(t.c_str(), 0644), 0); }, {}},
-        {"a directory with a file in it", [](const fs::path& t, const fs::path&) { fs::create_directory(t); writeText(t / "inside", "keep"); }, {"record.tmp"}},
+        {"a directory with a file in it", [](const fs::path& t, const fs::path&) { makeFilledDirectory(t); }, {{"record.tmp", "directory"}, {"record.tmp/inside", "file: keep"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,24 +101,11 @@
         for (const char* text : {"first", "second"}) {
             std::string error;
             ASSERT_TRUE(replace(text, &error)) << error;
-            EXPECT_EQ(readText(dir_ / "record"), text);
-        }
-        // For the link case this becomes {"other", "record"}, for the filled directory {"record",
-        // "record.tmp"}, and for the rest just {"record"}. A leftover temporary under another name
-        // would make the lists differ.
-        std::vector<std::string> expected = c.left;
-        expected.push_back("record");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(entriesOf(dir_), expected);
-        // Writing through the link instead of removing it would have put "first" or "second" into
-        // the other file.
-        if (fs::exists(dir_ / "other")) {
-            EXPECT_EQ(readText(dir_ / "other"), "keep");
-        }
-        // Only the filled directory is still here. The name list does not look inside it, so its
-        // content is checked separately.
-        if (fs::is_directory(dir_ / "record.tmp")) {
-            EXPECT_EQ(readText(dir_ / "record.tmp" / "inside"), "keep");
+            // A leftover temporary under any name, a write through the link or a change inside the
+            // filled directory would make the trees differ.
+            Tree expected = c.left;
+            expected["record"] = std::string("file: ") + text;
+            EXPECT_EQ(treeOf(dir_), expected);
         }
     }
 }
@@ -111,25 +115,38 @@
         const char* what;
         std::function<void(const fs::path&)> make;
         const char* cause;
+        Tree left;  // the target as it must still be afterwards
     } cases[] = {
-        {"a directory", [](const fs::path& p) { fs::create_directory(p); writeText(p / "inside", "keep"); }, "is not a regular file"},
-        {"a read-only file", [](const fs::path& p) { writeText(p, "stored"); fs::permissions(p, fs::perms::owner_read); }, "is read-only"},
+        {"an empty directory", [](const fs::path& p) { fs::create_directory(p); }, "is not a regular file", {{"record", "directory"}}},
+        {"a directory with a file in it", [](const fs::path& p) { makeFilledDirectory(p); }, "is not a regular file", {{"record", "directory"}, {"record/inside", "file: keep"}}},
+        {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "is not a regular file", {{"record", "pipe"}}},
+        {"a read-only file", [](const fs::path& p) { writeText(p, "stored"); fs::permissions(p, fs::perms::owner_read); }, "is read-only", {{"record", "file: stored"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir_);
         fs::create_directory(dir_);
         c.make(dir_ / "record");
-        std::string error;
-        EXPECT_FALSE(replace("new", &error));
-        // The path and cause must be adjacent, as in ".../record is read-only", so a message that
-        // names only the temporary file does not pass.
-        EXPECT_NE(error.find((dir_ / "record").string() + " " + c.cause), std::string::npos) << error;
-        EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"record"});
+        const fs::perms mode = fs::status(dir_ / "record").permissions();
+        Tree expected = c.left;
+        // A refused save changes nothing, so the second attempt can use the same directory. It has
+        // a filled directory at "record.tmp", which must survive the refusal too.
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "record.tmp is taken" : "record.tmp is free");
+            if (taken) {
+                makeFilledDirectory(dir_ / "record.tmp");
+                expected["record.tmp"] = "directory";
+                expected["record.tmp/inside"] = "file: keep";
+            }
+            std::string error;
+            EXPECT_FALSE(replace("new", &error));
+            // The path and cause must be adjacent, as in ".../record is read-only", so a message
+            // that names only the temporary file does not pass.
+            EXPECT_NE(error.find((dir_ / "record").string() + " " + c.cause), std::string::npos) << error;
+            EXPECT_EQ(treeOf(dir_), expected);
+            EXPECT_EQ(fs::status(dir_ / "record").permissions(), mode);
+        }
     }
-    // The directory is rebuilt for each case, so this sees the last one. The read-only file must
-    // therefore stay at the end of the table.
-    EXPECT_EQ(readText(dir_ / "record"), "stored");
 }
 
 // "plain" is a regular file used as a parent directory, so nothing can be created beneath it,
@@ -140,8 +157,7 @@
     std::string path = (dir_ / "plain" / "record").string();
     EXPECT_FALSE(engine::replaceFileAtomically(path, "abc", 3, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"plain"});
-    EXPECT_EQ(readText(dir_ / "plain"), "x");
+    EXPECT_EQ(treeOf(dir_), (Tree{{"plain", "file: x"}}));
 }
 
 }  // namespace
